Tidy the line handling behind ParseSection and WithValue. The text of a line is cut out by hand in the section search although a function for exactly that already exists. WithValue builds its result in three branches, and two of those decide separately, by different tests, whether the preceding line lacks a line break. Someone changing that rule could easily update one branch and miss the other, which would damage a user's settings file. We want each of these rules stated in one place. This is a pure cleanup: the parsed entries and the bytes WithValue produces must stay exactly as they are.

Two small rules are written out more than once here. The first is how to get the text of a Line: Content does it with text.substr(line.begin, line.contentEnd - line.begin). FindSection spells out the same expression twice, once for the candidate header and once in the while condition that looks for the section's end. The cause is simply order, since Content is defined below FindSection and cannot be called from it.

The second rule is how WithValue puts a file back together. When the section is missing, it copies contents, checks whether the last character is a line break, adds kLineEnd if not, and appends the header and the entry. When the key exists, it joins the text before the line, entryLine and the text after it. When the key is new, it joins the text up to lines[last].end, perhaps a kLineEnd, entryLine and the rest. These are all the same operation: replace a byte range, possibly an empty one, with whole lines, and make sure the text in front of it ends in a break.

The awkward part is that the missing-break check exists in two forms. The missing-section branch looks at result.back(), while the new-key branch asks HasBreak, which compares end with contentEnd. They agree today, because lines end at CR LF, LF or a lone CR, so a prefix that stops at a line's end finishes with '\n' or '\r' exactly when that line has a break. A reader has to work that out, though, and a later change to one form would not reach the other.

I move Content up next to Line, so that FindSection can use it, and add a ReplaceLines helper that takes the text, a begin and end offset, and the replacement. I keep the character test rather than HasBreak, because it needs only the prefix and also works when contents is empty and there is no Line to ask. With its one use in WithValue gone, HasBreak has no job left, so I remove it. Storing the text inside Line would be another way to serve FindSection, but it would change the struct and how it is filled for little gain when Content already does the work.

For the new-key case, take contents "[Main]\r\nA=1", section Main, key B and value 2. The last line that is not blank is A=1, with contentEnd and end both 11. Today HasBreak is false, so the result is "[Main]\r\nA=1\r\nB=2\r\n". With ReplaceLines called on the empty range at 11, the prefix ends in '1', kLineEnd is added, and the result is the same string.

For an existing key, take "[Main]\nA=1\nC=3\n" and set A to 5. The line A=1 begins at 7 and ends at 11. Both versions give "[Main]\nA=5\r\nC=3\n", with the untouched lines keeping their LF. This branch has no break check at present, and passing through the shared one cannot alter its output: a key line comes after the section header, so the prefix always ends with the break of the line before it.

The empty file is the edge case to watch. There the missing-section branch calls ReplaceLines with both offsets at 0, the prefix is empty, and the empty() test keeps a stray blank line from appearing at the top. The result is just the header line followed by the entry line, as now. A file ending in a lone CR also gets no extra break, because the test accepts '\r' as well as '\n'.

The signatures of ParseSection and WithValue do not change, so nothing that calls them should have to. Tests should pin the exact bytes from WithValue for all three branches: a missing section on empty contents and on contents without a final break, a replaced key between LF lines, and a new key after a last line with and without a break. A section followed by another header is worth including too, because FindSection's end condition is rewritten to use Content.

@@ -24,8 +24,12 @@
     std::size_t begin;
     std::size_t contentEnd;
     std::size_t end;
-    bool HasBreak() const { return end > contentEnd; }
 };
+
+std::string_view Content(std::string_view text, const Line& line)
+{
+    return text.substr(line.begin, line.contentEnd - line.begin);
+}
 
 // Lines end at CR LF, LF or a lone CR; the last line may have no break.
 std::vector<Line> SplitLines(std::string_view text)
@@ -113,21 +117,28 @@
                                        std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
+        const auto name = SectionName(Content(text, lines[i]));
         if (!name || !SameName(*name, section))
             continue;
         std::size_t end = i + 1;
-        while (end < lines.size() &&
-               !SectionName(text.substr(lines[end].begin, lines[end].contentEnd - lines[end].begin)))
+        while (end < lines.size() && !SectionName(Content(text, lines[end])))
             ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-std::string_view Content(std::string_view text, const Line& line)
-{
-    return text.substr(line.begin, line.contentEnd - line.begin);
+// The text with its bytes [begin, end) replaced by whole lines; if the text before
+// them does not end in a line break, it is given one first.
+std::string ReplaceLines(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view replacement)
+{
+    std::string result(text.substr(0, begin));
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r')
+        result += kLineEnd;
+    result += replacement;
+    result.append(text.substr(end));
+    return result;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -239,34 +250,20 @@
     const std::string entryLine = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
     const auto lines = SplitLines(contents);
     const auto span = FindSection(contents, lines, section);
-    std::string result;
-    if (!span) {
-        result.assign(contents);
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r')
-            result += kLineEnd;
-        result += "[" + std::string(section) + "]" + std::string(kLineEnd) + entryLine;
-        return result;
-    }
+    if (!span)
+        return ReplaceLines(contents, contents.size(), contents.size(),
+                            "[" + std::string(section) + "]" + std::string(kLineEnd) + entryLine);
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const auto entry = EntryOf(Content(contents, lines[i]));
-        if (entry && SameName(entry->Name, key)) {
-            result.assign(contents.substr(0, lines[i].begin));
-            result += entryLine;
-            result.append(contents.substr(lines[i].end));
-            return result;
-        }
+        if (entry && SameName(entry->Name, key))
+            return ReplaceLines(contents, lines[i].begin, lines[i].end, entryLine);
     }
     // A new key goes after the section's last line that is not blank.
     std::size_t last = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i)
         if (!Trim(Content(contents, lines[i])).empty())
             last = i;
-    result.assign(contents.substr(0, lines[last].end));
-    if (!lines[last].HasBreak())
-        result += kLineEnd;
-    result += entryLine;
-    result.append(contents.substr(lines[last].end));
-    return result;
+    return ReplaceLines(contents, lines[last].end, lines[last].end, entryLine);
 }
 
 std::vector<IniEntry> TIniFile::ReadSectionValues(std::string_view section) const
